In the remedy window tests, checks on what is committed for one remedy spell out their SQL in place. The delete test writes the same two COUNT statements twice each, wrapped over four or five lines, and the save test repeats one SELECT three times with a different column. The expected values are hard to pick out, and a slip in one copy could leave a check looking at the wrong rows. Make these checks short and readable, with each statement written once. What they verify, including the expected values, must stay the same.

The delete test asks the database two questions about the remedy in `c.remedy`: how many rows of `FARMACI` have that `IDFARMACO`, and how many rows of `TB_PATFAR` have that `COD_FAR`. Each question is asked twice, once before the remedy is deleted and once after. Each time the full statement is built with `arg`, passed to `committed` and converted with `toInt`, so the number that matters, 1 or 0, ends up alone on the last line of a wrapped expression.

The save test has a milder form of the same problem. It reads `CODICE`, `PREZZO` and `PSICHE` of remedy 61 with three statements that differ only in the column name. In both tests the SQL is the bulkiest part of the check although it says the least. There is also a real risk in the copies: if `COD_FAR` or `IDFARMACO` were mistyped in one of the checks that expect 0, the test might count rows that have nothing to do with the deleted remedy, and a reader skimming near-identical blocks would easily miss it.

I give the fixture three small readers next to the existing count helper. `committedRemedies` returns the number of committed remedies with a code, `committedLinks` the number of committed pathology links that name it, and `committedValue` one column of its committed row. The tests then read as statements about a remedy: its links are greater than 0, its row count is 1, and after the Yes both counts are 0.

`committedRemedies` goes through `committedCount`, which already holds the `SELECT COUNT(*) FROM FARMACI ` prefix and appends a condition. Reusing it keeps that prefix in one place. I consider calling `committedCount` with a WHERE text directly in the delete test, but that would leave the key column and the `arg` call repeated at both checks. I also consider one general counter that takes a table and a column, but then every call would have to name `TB_PATFAR` and `COD_FAR` again, and those are exactly the names I want written once.

The statements sent to the database do not change. For remedy 2, the present check builds `SELECT COUNT(*) FROM FARMACI WHERE IDFARMACO = 2`. With the new helper, the condition is `WHERE IDFARMACO = 2`, and joined to the prefix with its trailing space it gives the same text. The link count for remedy 2 is `SELECT COUNT(*) FROM TB_PATFAR WHERE COD_FAR = 2` both ways. For the save test, `committedValue` with `PREZZO` and 61 produces `SELECT PREZZO FROM FARMACI WHERE IDFARMACO = 61`, which is the statement written out today, and the result is still compared with 1234.5 after `toDouble`.

`committedValue` has to return a `QVariant` and not a string. The code check compares against a `QVariant` holding `TM-MAL-50`, the price check needs `toDouble`, and the psyche text needs `toString`, so the conversion stays with each caller. The column name is inserted into the statement as text, because a column cannot be a bound parameter. The callers pass only fixed names from the test itself. None of those names contains a percent sign, so the second `arg` call still finds only its own placeholder.

The order of the checks in the delete test matters, and I keep it. The link count is an `ASSERT_GT` before anything is deleted, because a remedy without links would make the later 0 meaningless. The remedy count of 1 comes after the answer No, and the two zeros come after the answer Yes. The helpers query again on each call and hold no result, so each check still sees the state at that moment. They read through the fixture's second connection, which sees committed rows only, so a deletion that was still pending would not pass as done.

No new test is needed, since the existing checks are what pin the behaviour down. The one visible difference is in failure output: a failing check now quotes the helper call with the remedy instead of the SQL text, and the expected and actual numbers are still printed. The program itself is not touched.

@@ -88,6 +88,25 @@
     int committedCount(const QString &where = QString())
     {
         return committed(QStringLiteral("SELECT COUNT(*) FROM FARMACI ") + where).toInt();
+    }
+    // How many committed remedies have this code: 1 while it is stored, 0 once it is deleted.
+    int committedRemedies(int remedy)
+    {
+        return committedCount(QStringLiteral("WHERE IDFARMACO = %1").arg(remedy));
+    }
+    // How many committed pathology links name the remedy.
+    int committedLinks(int remedy)
+    {
+        return committed(QStringLiteral("SELECT COUNT(*) FROM TB_PATFAR WHERE COD_FAR = %1")
+                             .arg(remedy))
+            .toInt();
+    }
+    // One column of the remedy's committed row.
+    QVariant committedValue(const QString &column, int remedy)
+    {
+        return committed(QStringLiteral("SELECT %1 FROM FARMACI WHERE IDFARMACO = %2")
+                             .arg(column)
+                             .arg(remedy));
     }
     // Keys go to the remedies grid, where the window's F-key shortcuts are exercised.
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier)
@@ -277,12 +296,9 @@
     // After saving, the list holds the new remedy and nothing else.
     EXPECT_EQ(listed(), QStringList{QStringLiteral("Malva T.M.")});
     EXPECT_EQ(child<QLabel>("LbGrpFarm")->text(), QStringLiteral("Tinture madri"));
-    EXPECT_EQ(committed(QStringLiteral("SELECT CODICE FROM FARMACI WHERE IDFARMACO = 61")),
-              QVariant(QStringLiteral("TM-MAL-50")));
-    EXPECT_EQ(committed(QStringLiteral("SELECT PREZZO FROM FARMACI WHERE IDFARMACO = 61")).toDouble(),
-              1234.5);
-    const QString stored =
-        committed(QStringLiteral("SELECT PSICHE FROM FARMACI WHERE IDFARMACO = 61")).toString();
+    EXPECT_EQ(committedValue(QStringLiteral("CODICE"), 61), QVariant(QStringLiteral("TM-MAL-50")));
+    EXPECT_EQ(committedValue(QStringLiteral("PREZZO"), 61).toDouble(), 1234.5);
+    const QString stored = committedValue(QStringLiteral("PSICHE"), 61).toString();
     // The psyche text is stored as RTF that contains the typed word.
     EXPECT_TRUE(RtfReader::isRtf(stored));
     EXPECT_TRUE(stored.contains(QStringLiteral("Irrequieto")));
@@ -367,31 +383,19 @@
         // first case has removed a row.
         window->CmbBoxGruppoCloseUp();
         ASSERT_TRUE(remedies()->locate(QStringLiteral("IDFARMACO"), c.remedy));
-        ASSERT_GT(committed(QStringLiteral("SELECT COUNT(*) FROM TB_PATFAR WHERE COD_FAR = %1")
-                                .arg(c.remedy))
-                      .toInt(),
-                  0);
+        ASSERT_GT(committedLinks(c.remedy), 0);
         messages.shown.clear();
         // No leaves the remedy committed. Yes then deletes the remedy together with its pathology
         // links, and both attempts show the same warning.
         answerNext(Answer::No);
         window->ActDelArtExecute(c.toolbar);
-        EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM FARMACI WHERE IDFARMACO = %1")
-                                .arg(c.remedy))
-                      .toInt(),
-                  1);
+        EXPECT_EQ(committedRemedies(c.remedy), 1);
         answerNext(Answer::Yes);
         window->ActDelArtExecute(c.toolbar);
         EXPECT_EQ(messages.texts(), (QStringList{kDelete, kDelete})) << c.name;
         EXPECT_EQ(messages.shown[0].kind, MessageService::Kind::Warning);
-        EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM FARMACI WHERE IDFARMACO = %1")
-                                .arg(c.remedy))
-                      .toInt(),
-                  0);
-        EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM TB_PATFAR WHERE COD_FAR = %1")
-                                .arg(c.remedy))
-                      .toInt(),
-                  0);
+        EXPECT_EQ(committedRemedies(c.remedy), 0);
+        EXPECT_EQ(committedLinks(c.remedy), 0);
         // A toolbar delete leaves the dataset closed, with the list emptied. A menu delete stays
         // in Browse with 59 rows.
         if (c.toolbar) {
